When a message from the browser cannot be shared, the line explaining why often names the wrong cause. A page without a url is told that only http or https pages can be sent, and so is an http address that is merely malformed. An empty image is called invalid base64, an image with a foreign type is said to have none, and a numeric kind counts as no kind. Quoted text can also break the line or end in half a character. Refusals should state the actual problem on one line; what is accepted must not change.

The result of `BrowserShareRequest::invocation` is either a `SheetInvocation` or a line that says why the message cannot be shared. That line is probably all a user or an extension author gets to work with, because the host passes the raw message in and has nothing else to report. So a refusal that names the wrong cause is a fault in its own right, even though the decision to refuse is correct.

The main cause is how absent fields are treated. The loop over `message` checks that each key is known and each value is a string, but it does not check that anything is there, and the comment above it says so. The `field` lambda then reads an absent field as an empty string, and the kind's own rule fails on that empty string with a text written for a different problem. `{"kind":"page","title":"A"}` gives "Only web pages (http or https) can be sent to Zelt.", although no address was sent at all.

The image branch has the same problem. `{"kind":"image","type":"image/png","data":""}` reaches the test `!decoded || decoded.decoded.isEmpty()` and is told that its data is not valid base64. An empty text is perfectly valid base64; it just contains no image. I want that case caught before any decoding, with the same text as an absent field, because for the sender the remedy is the same: fill in the field.

I therefore add `requiredFieldsOf`, which lists `url` for pages and links, and `type` and `data` for images, and I check these fields right after the loop. The text becomes "The field url of the message from the browser is missing or empty.", which follows the wording of the existing refusal for a value that is not a string. The alternative is a separate test for emptiness in each branch, but that repeats the same rule three times. `title`, `selection` and `name` stay optional, so a page without a title still goes through.

The second cause is that `isWebAddress` returns a bool. Both callers in this function turn `false` into a sentence about the scheme, whatever the reason was. An address such as `http:example` has no host, so `isWebAddress` probably turns it down, and the user then reads that only http or https links can be sent, about a link that does begin with http. I leave `isWebAddress` alone, since it decides what is accepted, and put the explanation in a new function, `addressRefusal`, that is consulted for the reason.

`addressRefusal` returns nothing for an acceptable address. Otherwise it looks at how the text starts: with `http:` or `https:` in any letter case, the answer is "The web address from the browser is malformed."; with anything else, it is the sentence that the caller supplies. So `ftp://example.org/` keeps today's text for pages and for links, while `http:example` gets the new one. Passing the sentence in keeps the two existing texts where they are, each in its own branch.

I read the scheme from the raw text and not from `QUrl`, because I do not want to depend on what `QUrl` retains of an address that it finds invalid. The text is trimmed for this comparison only. An address with a leading space is refused for the space, not for its scheme, so it should also be reported as malformed. Trimming the address before `isWebAddress` would widen what is accepted, and that is not the aim here.

Two smaller texts are wrong in the same way. `!kindValue.isString()` covers both an absent kind and a kind of another JSON type, so `{"kind":7}` is told that it has no kind. With the two cases separated, `isUndefined()` keeps the present text, and the number 7 gives "The field kind of the message from the browser is not a string." Similarly, an image of type `text/html` is told that it has no image type. It will read "The image from the browser has an unsupported type: text/html." The quoted type is the lower-cased one, because that is the value that was tested.

The refusals also quote text from the message, and `left(40)` is not quite enough for that. It counts UTF-16 code units, so a field name with 39 letters followed by an emoji is cut between the two surrogates, and the refusal ends in half a character. A kind such as `"a\nb"` puts a line break into something that is supposed to be one line.

`excerpt` handles both cases. It takes the first 40 code units, drops a high surrogate left at the end by the cut, and replaces control characters and the Unicode line and paragraph separators with a space. I considered `simplified()`, but it also strips ordinary leading spaces, and then an unknown key `" url"` would be reported as `url`, which is a known field and would send the reader looking in the wrong place. I also avoid `isPrint()`, because it looks at single code units and would probably blank out every valid surrogate pair.

The order of checks needs some care. The new check comes after the loop, so an unknown field or a value that is not a string is still reported first, exactly as today. Within an image message, an empty `data` is now reported before an unsuitable `type`, which only affects messages with both faults. The test for an empty decoded result has to stay, because a text that is not empty might still decode to no bytes, and for that the base64 refusal is the right one.

No message moves between accepted and refused. The required fields are ones whose empty value already fails later: an empty `url` has no scheme, an empty `type` has no `image/` prefix, and empty `data` decodes to nothing. The arguments and the standard input for accepted messages are built as before. The new sentences go through `tr`, so they appear in the source language until the translation catalogues are brought up to date.

A test should pin the text for a page without `url`, a link with an empty `url`, an image with empty `data`, `{"kind":7}`, `http:example` and an image of type `text/html`. It should also check that `ftp://example.org/` still gets the old sentence for each of the two kinds, and that a page with only `kind` and `url` is still accepted. For the quoted text, a key with a line break and a key with an emoji across the fortieth position are the two cases worth having.

@@ -1,8 +1,10 @@
 /*
  * Turns one browser message into the sheet's arguments and standard input, or into a translated
- * line that refuses it. invocation checks in a fixed order: valid JSON, an object, a string kind
- * that fieldsOf knows, every key among that kind's fields and every value a string, and only then
- * the kind's own rules. Pages are re-serialised as compact JSON with exactly url, title and
+ * line that says what is wrong with it. invocation checks in a fixed order: valid JSON, an object,
+ * a string kind that fieldsOf knows, every key among that kind's fields and every value a string,
+ * the fields of requiredFieldsOf filled in, and only then the kind's own rules. Text that a refusal
+ * quotes from the message goes through excerpt, so that the refusal stays one readable line.
+ * Pages are re-serialised as compact JSON with exactly url, title and
  * selection; links and images become one CRLF-ended URI-list line, an image as a data: URI that
  * carries the base64 text as received.
  */
@@ -56,6 +58,48 @@
     return scheme == u"http" || scheme == u"https";
 }
 
+// The fields that a message of a known kind cannot do without; the others may be absent or empty.
+const QStringList &requiredFieldsOf(const QString &kind)
+{
+    static const QStringList address{u"url"_s};
+    static const QStringList image{u"type"_s, u"data"_s};
+    return kind == u"image" ? image : address;
+}
+
+// Text from the message as a refusal quotes it: its first 40 characters at most, on one line.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype maximumLength = 40;
+    QString line = text.left(maximumLength);
+    // A surrogate pair that the limit cuts in two is left out as a whole.
+    if (text.size() > maximumLength && line.back().isHighSurrogate())
+        line.chop(1);
+    for (QChar &c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            c = u' ';
+        }
+    }
+    return line;
+}
+
+// Why the address cannot be shared, or nothing if it can. otherScheme is the refusal for an
+// address that is neither http nor https; one that is, but has no host or has white space in it,
+// is called malformed instead.
+std::optional<Refusal> addressRefusal(const QString &text, const Refusal &otherScheme)
+{
+    if (isWebAddress(text))
+        return std::nullopt;
+    // Read from the raw text, so that nothing depends on what QUrl keeps of an invalid address.
+    const QStringView start = QStringView(text).trimmed();
+    if (start.startsWith("http:"_L1, Qt::CaseInsensitive)
+        || start.startsWith("https:"_L1, Qt::CaseInsensitive)) {
+        return BrowserShareRequest::tr("The web address from the browser is malformed.");
+    }
+    return otherScheme;
+}
+
 // A media type of the image kind, as RFC 6838 spells its names, in lower case.
 bool isImageType(const QString &type)
 {
@@ -78,22 +122,29 @@
     const QJsonObject message = document.object();
 
     const QJsonValue kindValue = message.value("kind"_L1);
+    if (kindValue.isUndefined())
+        return tr("The message from the browser has no kind.");
     if (!kindValue.isString())
-        return tr("The message from the browser has no kind.");
+        return tr("The field %1 of the message from the browser is not a string.")
+            .arg(u"kind"_s);
     const QString kind = kindValue.toString();
     const QStringList &fields = fieldsOf(kind);
-    // Only the first 40 characters of the kind are echoed back in the refusal.
     if (fields.isEmpty())
-        return tr("The browser asked for an unknown kind of share: %1.").arg(kind.left(40));
-    // Keys are checked for being known, not for being present: an absent field reads as an empty
-    // string through field(), and an absent url then fails isWebAddress.
+        return tr("The browser asked for an unknown kind of share: %1.").arg(excerpt(kind));
     for (auto it = message.begin(); it != message.end(); ++it) {
         if (!fields.contains(it.key()))
             return tr("The message from the browser has an unknown field: %1.")
-                .arg(it.key().left(40));
+                .arg(excerpt(it.key()));
         if (!it.value().isString())
             return tr("The field %1 of the message from the browser is not a string.")
                 .arg(it.key());
+    }
+    // Checked here, so that the kind's own rules do not blame the content of a field that has
+    // none. An absent optional field reads as an empty string through field().
+    for (const QString &name : requiredFieldsOf(kind)) {
+        if (message.value(name).toString().isEmpty())
+            return tr("The field %1 of the message from the browser is missing or empty.")
+                .arg(name);
     }
     const auto field = [&message](QLatin1StringView name) {
         return message.value(name).toString();
@@ -101,8 +152,10 @@
 
     if (kind == u"page") {
         const QString url = field("url"_L1);
-        if (!isWebAddress(url))
-            return tr("Only web pages (http or https) can be sent to Zelt.");
+        const std::optional<Refusal> refusal =
+            addressRefusal(url, tr("Only web pages (http or https) can be sent to Zelt."));
+        if (refusal)
+            return *refusal;
         const QJsonObject page{{u"url"_s, url},
                                {u"title"_s, field("title"_L1)},
                                {u"selection"_s, field("selection"_L1)}};
@@ -112,22 +165,24 @@
 
     if (kind == u"link") {
         const QString url = field("url"_L1);
-        if (!isWebAddress(url))
-            return tr("Only web links (http or https) can be sent to Zelt.");
+        const std::optional<Refusal> refusal =
+            addressRefusal(url, tr("Only web links (http or https) can be sent to Zelt."));
+        if (refusal)
+            return *refusal;
         return SheetInvocation{{u"--uri-list"_s, u"-"_s}, url.toUtf8() + "\r\n"};
     }
 
     // An image: its bytes become a data: URI, which the sheet takes as a file of that type.
     const QString type = field("type"_L1).toLower();
     if (!isImageType(type))
-        return tr("The image from the browser has no image type.");
+        return tr("The image from the browser has an unsupported type: %1.").arg(excerpt(type));
     // Base64 text is ASCII, so toLatin1 loses nothing for valid input; anything else fails the
     // strict decode below.
     const QByteArray data = field("data"_L1).toLatin1();
     const auto decoded =
         QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
-    // Decoding only validates and measures: an empty or malformed payload is refused, and the URI
-    // below reuses the received text.
+    // Decoding only validates and measures: the text is not empty here, so one that fails or
+    // yields no bytes is malformed. The URI below reuses the received text.
     if (!decoded || decoded.decoded.isEmpty())
         return tr("The image from the browser is not valid base64 data.");
     // Measured on the decoded bytes, so 33,554,432 bytes pass and one byte more is refused.
